The two WendlowApp tests repeat the same scaffolding: each sets up a private home and a temporary program folder by hand, resets the program folder in its last line, and finds controls through a spelled-out object name lookup. The copies have also drifted. The exit test checks that four services are gone after the run, while the ending-signals test checks only RegConfig, without saying which signal failed. Remove the repetition, have the signal test check the same four services as the exit test, and make its failures name the signal. No existing check may be lost.

Both tests begin with the same three statements: a PrivateHome, a QTemporaryDir named program, and a call to kestrune::SetProgramFolder with the path of that folder. Both also finish with kestrune::SetProgramFolder({}). The opening and closing calls belong together, but nothing in the code ties them to each other. The reset is simply the last statement of the first test, and the last statement of the loop body in the second.

That reset works today because the checks around it are EXPECT macros, which carry on after a failure. It would stop working if someone turned one of them into an ASSERT, or if an exception left the body early. The program folder is process-wide state, so a skipped reset would leave later tests pointing at a temporary folder that has already been deleted. The reset belongs in a destructor, where every way out of the scope runs it.

I therefore want a small class, RunFolders, that owns the private home and the temporary program folder. Its constructor sets the program folder and its destructor resets it. Member order matters here: the home is declared before the temporary folder, which matches the order of the locals today. A destructor body runs before the members are destroyed, so the program folder is reset while both directories still exist, again as it is now.

The obvious alternative is a googletest fixture with TEST_F. It suits the first test but not the second, which needs a fresh home for each signal inside one loop, whereas a fixture is built once per test. Turning the loop into a parameterised test would solve that, but it would change the test's name and shape for little gain. A scoped object works equally well at the top of a test and at the top of a loop body.

The second repetition is the control lookup. Both the slider and the random checkbox are found with findChild on QString::number of an identifier, because the window gives its controls their numeric identifiers as object names. A short template, Control, can hold that convention once. It takes a CWendlowDlg::ControlId, so an arbitrary integer no longer compiles as an identifier. For IDC_FREQSLIDER, which is 1009, the present line searches for a QSlider named "1009", and the new call searches for exactly the same name and type. An unscoped enum still promotes to int when it is passed to QString::number, so the resulting string is unchanged.

The third point is more than tidiness. After the run, the exit test expects null instance pointers for RegConfig, SlideShowManager, WallPaperManager and PhotoTemplateProcessor. The signal test expects that only for RegConfig. The declaration of CWendlowApp::Run says that SIGTERM, SIGHUP and SIGINT end the program the orderly way, and the class describes the services as being torn down at the end. The narrower check therefore looks like an omission rather than a deliberate difference.

Suppose a SIGHUP run left PhotoTemplateProcessor::m_pInstance set while RegConfig was destroyed properly. Under the present lines that iteration passes, since the only pointer it inspects is null. With the four expectations gathered in ExpectServicesGone and called from both tests, the same run fails on the PhotoTemplateProcessor line. In the exit test the helper makes the same four comparisons in the same order, so nothing is weakened there.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the call. In the exit test that does no harm, because the helper is called once and googletest prints the test name. In the loop it would hide which signal was being tried. The present RegConfig check already has that flaw, because it is the one expectation after the run that does not append sig.

A SCOPED_TRACE at the top of the loop body fixes this for every check in the iteration, including those inside the helper. With SIGTERM, which is 15 on Linux, a failure then carries the trace "signal 15", where today the RegConfig failure gives no number at all. The trace makes the three trailing << sig parts redundant, so I drop them. The comparisons they were attached to remain as they are. I pass a testing::Message to the macro rather than the bare integer, so that the output says what the number means.

One ordering detail shifts slightly. The local RegConfig named saved is declared after the RunFolders object, so it is now destroyed before the program folder is reset, not after. By then its values have been read and compared, and its destructor probably only releases the logon entry it owns, so I expect no effect. Reading still happens while the private home is in force, which is what the saved frequency and random checks depend on.

I leave the two-line pair that declares saved and calls ReadData alone. RegConfig cannot be copied, so a helper returning a loaded one would need an extra type just to save one line per test. No new include is needed, since the tests already use everything the helpers call apart from parts of googletest, whose header is included. These are tests themselves, so the thing to pin down is the wider teardown check, and it runs once for SIGTERM and once for SIGHUP.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// A home and a program folder of their own for one run of the program; the program
+// folder is reset before the two are removed.
+class RunFolders {
+public:
+    RunFolders() { kestrune::SetProgramFolder(m_program.path()); }
+    ~RunFolders() { kestrune::SetProgramFolder({}); }
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+
+private:
+    testsupport::PrivateHome m_home;
+    QTemporaryDir m_program;
+};
+
 CWendlowApp::Options TestRun(std::function<void(CWendlowDlg&)> onShown)
 {
     CWendlowApp::Options options;
@@ -37,18 +51,32 @@
     return options;
 }
 
+// The window's control with this identifier (its object name is the number).
+template <typename T>
+T* Control(CWendlowDlg& dlg, CWendlowDlg::ControlId id)
+{
+    return dlg.findChild<T*>(QString::number(id));
+}
+
 // Moves the frequency slider with the mouse (a click at the groove's right end).
 void MoveSliderByMouse(CWendlowDlg& dlg)
 {
-    auto* slider = dlg.findChild<QSlider*>(QString::number(CWendlowDlg::IDC_FREQSLIDER));
+    auto* slider = Control<QSlider>(dlg, CWendlowDlg::IDC_FREQSLIDER);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, slider->height() / 2));
+}
+
+// After a run the services are torn down again, however the run ended.
+void ExpectServicesGone()
+{
+    EXPECT_EQ(RegConfig::m_pInstance, nullptr);
+    EXPECT_EQ(SlideShowManager::m_pInstance, nullptr);
+    EXPECT_EQ(WallPaperManager::m_pInstance, nullptr);
+    EXPECT_EQ(PhotoTemplateProcessor::m_pInstance, nullptr);
 }
 
 TEST(WendlowApp, RunsAndSavesTheSettingsAtExit)
 {
-    testsupport::PrivateHome home;
-    QTemporaryDir program;
-    kestrune::SetProgramFolder(program.path());
+    RunFolders folders;
     bool shown = false;
     int freq = 0;
     const auto options = TestRun([&](CWendlowDlg& dlg) {
@@ -65,37 +93,31 @@
     });
     EXPECT_EQ(CWendlowApp::Run(options), 0);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(RegConfig::m_pInstance, nullptr);
-    EXPECT_EQ(SlideShowManager::m_pInstance, nullptr);
-    EXPECT_EQ(WallPaperManager::m_pInstance, nullptr);
-    EXPECT_EQ(PhotoTemplateProcessor::m_pInstance, nullptr);
+    ExpectServicesGone();
 
     RegConfig saved;
     saved.ReadData();
     EXPECT_GT(freq, 10);
     EXPECT_EQ(saved.m_iSlideFreq, freq);
-    kestrune::SetProgramFolder({});
 }
 
 TEST(WendlowApp, EndingSignalsSaveTheSettings)
 {
     // Logout and shutdown end the program with SIGTERM; a terminal hangs up with SIGHUP.
     for (const int sig : {SIGTERM, SIGHUP}) {
-        testsupport::PrivateHome home;
-        QTemporaryDir program;
-        kestrune::SetProgramFolder(program.path());
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        RunFolders folders;
         const auto options = TestRun([sig](CWendlowDlg& dlg) {
             MoveSliderByMouse(dlg);
-            dlg.findChild<QCheckBox*>(QString::number(CWendlowDlg::IDC_RANDOM))->click();
+            Control<QCheckBox>(dlg, CWendlowDlg::IDC_RANDOM)->click();
             std::raise(sig);
         });
-        EXPECT_EQ(CWendlowApp::Run(options), 0) << sig;
-        EXPECT_EQ(RegConfig::m_pInstance, nullptr);
+        EXPECT_EQ(CWendlowApp::Run(options), 0);
+        ExpectServicesGone();
         RegConfig saved;
         saved.ReadData();
-        EXPECT_GT(saved.m_iSlideFreq, 10) << sig;
-        EXPECT_EQ(saved.m_iRandomSlide, 1) << sig;
-        kestrune::SetProgramFolder({});
+        EXPECT_GT(saved.m_iSlideFreq, 10);
+        EXPECT_EQ(saved.m_iRandomSlide, 1);
     }
 }
 
